When a signal interrupts it, TestEnv::asUnprivileged can lose or cut short what the work returned, or report a failed child as a success with an empty result. When no child could be started, it can wait for, and take the exit status of, an unrelated child of the test process. It should return the work's whole result, or nothing if the child failed, and touch only its own child.

The parent half of asUnprivileged treats any return from read that is not positive as end of file, and it ignores the return value of waitpid. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. The child's write loop has the same weakness: any n that is not positive ends in _exit(3), so an interrupted write turns good work into a failure.

The waitpid case is the worst, because status starts at 0 and a zero status satisfies WIFEXITED with WEXITSTATUS 0. Suppose the child cannot change its user and calls _exit(2), and a signal interrupts waitpid. Today status stays 0 and the caller gets an engaged, empty QByteArray, although the contract promises nothing when the child failed. With the retry, waitpid delivers the real status, WEXITSTATUS is 2 and the caller gets std::nullopt. For read, take work that returns "5000" and a signal that arrives before the child writes. Today the loop ends with an empty result and the parent closes channel[0]. The child's write then normally fails with SIGPIPE or EPIPE, so the caller gets std::nullopt for work that succeeded. With the retry, the caller gets "5000".

The third fault is in the order of the checks. When child is -1, the function does return std::nullopt, but only after it has passed that -1 to waitpid, where it means any child. If the test has another process running, the call blocks until one exits and then consumes its status, which the code that started that process can no longer collect. I therefore make both the reading and the waiting conditional on a real child. The chmod back to 0700 still runs on that path, so the world folder does not stay open; returning early right after the failure would have to repeat that restoration.

For the child I use Platform::writeAll, which UniqueFd.h declares as continuing after interruptions and short writes, and I keep exit code 3 for its failure. I know of no such helper for reading, so the parent gets an explicit loop: a positive n appends, 0 is the end of the data, EINTR tries again, and any other error marks the result as incomplete. An incomplete result must not be returned even if the child exits with 0. Retrying needs errno, so I include cerrno. Setting SA_RESTART on handlers instead would mean changing signal dispositions that belong to Qt or to the code under test.

One outcome becomes stricter: if waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, the exit status is unknown and the caller now gets std::nullopt instead of a presumed success. Callers such as the tests of FS::size and the trash see the same results when nothing interrupts the calls. A test should run a repeating timer signal without SA_RESTART, return more than the 4096 bytes of the buffer from the work and compare every byte. A second case should let the work call _exit with a nonzero code and expect nothing back.

@@ -8,6 +8,7 @@
 #include "platform/PathCodec.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,27 +175,37 @@
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         const QByteArray result = work();
-        qsizetype done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(channel[1], result.constData() + done, size_t(result.size() - done));
-            if (n <= 0)
-                ::_exit(3);
-            done += n;
-        }
+        if (!Platform::writeAll(channel[1], result))
+            ::_exit(3);
         ::_exit(0);
     }
     ::close(channel[1]);
     QByteArray result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, n);
+    bool complete = child > 0;
+    while (complete) {
+        char buffer[4096];
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.append(buffer, n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            complete = false;
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child of its own there is nothing to wait for: waitpid(-1) would take the
+    // status of any other process the test has started.
+    if (child > 0) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        complete = complete && waited == child;
+    }
     if (root)
         ::chmod(Platform::encodePath(world->path()).constData(), 0700);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
